The fuzz target for the recording-file repair runs `ReconstructTav` on arbitrary input, but it does not exercise `HasBrokenChainOnly`, which is declared beside it and decides whether the damage is only a table whose entries do not follow each other. A wrong answer there would go unnoticed.

Please have the target ask that question of the same input before the repair. It should accept only the documented results, hold an answer of 1 against what the file really contains, and expect 0 once a repaired file passes the check. The existing expectations stay as they are.

The target writes the input to a private folder, calls `ReconstructTav` and then judges the result with `CheckTavFile` and `GetDataInfo`. `HasBrokenChainOnly` lives in the same header as the repair and reads the same untrusted header and tables, but the target does not ask it anything. A crash in it, an undocumented return value or a wrong 1 would therefore pass unseen here. Its contract is precise enough to test: 1 means that the check rejects the file as unusable only because the entries of a table do not follow each other, 0 means that this is not so, and `kTavIoError` means that the file could not be read.

The question has to come before `ReconstructTav`, because a successful repair may replace the damaged file, and the damaged state is the interesting one. At that point I expect one of the three documented values. I do not restrict `kTavIoError` further, since an arbitrary input can be too short for a header, or can announce tables that run past its end, and both are probably reported as a failed read. Ruling that value out would turn a truncated input into a false crash.

Accepting three values alone would be a weak test, so an answer of 1 also has to be borne out by the file. A helper first requires `CheckTavFile` to give -2, then reads the header and both tables itself. It demands a known codec with its own `data_offset`, no negative video offset or size, and at least one table for which `IsVideoChainSound` or `IsAudioChainSound` is false. I prefer this to comparing with the check alone, because -2 also covers a bad codec, a bad `data_offset` and an absurd count, and those are exactly the cases in which 1 would be wrong.

Take a JPEG header with `data_offset` 65536 and two video entries, the first at offset 0 with size 100 and the second at offset 150, in a file longer than 65536 bytes. Today the target goes straight to the repair, and nothing looks at the answer. With the new expectations an answer of 1 is examined: the first entry ends at 100, the second begins at 150, the chain is not sound, and the run continues. If the second entry began at 100 and there were no audio entries, both chains would be sound, so an answer of 1 would stop the fuzzer, while 0 would pass.

Two header values need care. `RequiredDataOffset` gives -1 for an unknown codec, so a header with codec 7 and a `data_offset` of -1 would pass a plain comparison of the two. The helper therefore also rejects a codec whose `VideoKindOfCodec` is `Unknown`. A negative count describes an empty table, but the table readers return false for a negative count, so the counts go through `DescribedEntries` first. Otherwise a file with a negative audio count and a real gap in its video table would be judged wrongly.

After a successful repair I ask again, but only where `CheckTavFile` gives 0. Such a file is not rejected and has just been read, so the only right answer is 0, and here even `kTavIoError` is a failure. I leave out the files that the repair keeps damaged on purpose, because the existing expectation already treats them separately and the documented contract says less about a bare header with odd tables.

I do not demand the reverse, that every file with a gap is answered with 1. That would need the target to copy the check's full set of rejection rules, and the two copies could drift apart. I also do not tie an answer of 1 to a successful repair: the repair keeps the entries whose frames it finds, and arbitrary bytes may hold none, so -1 remains legitimate.

The cost is small. Each input gets one extra question, the helper runs only for an answer of 1, and the second question is asked only of a sound repaired file. The helper's `CTavFile` closes in its destructor before the repair starts, so no handle is left open on the recording. The opening comment should describe the new question as well, since it is where the target states what it expects. Useful seeds are a video table with a gap, an audio table with a gap, and a sound file.

@@ -6,6 +6,10 @@
 // still calls it damaged and the caller deletes it) and a codec the check
 // does not know (the repair has no frame check for it). (A video table with a
 // gap is rescanned, an audio table with a gap cut before the gap.)
+// Before the repair the file is also asked for a broken chain as its only
+// damage: the answer must be a documented one, a 1 must be borne out by the
+// file's own header and tables, and a repaired file that passes the check
+// must give 0.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -33,6 +37,29 @@
   return RequiredDataOffset(header.codec) != header.data_offset;
 }
 
+// True when the file bears out the answer 1 of HasBrokenChainOnly: the check
+// calls it unusable, its codec is known and has its own data_offset, no video
+// entry has a negative offset or size, and a table has a gap or an overlap.
+bool BearsOutBrokenChain(const std::string& path) {
+  if (CheckTavFile(path) != -2) return false;
+  CTavFile file;
+  _struct_file_header header;
+  if (!file.Open(path, CTavFile::Mode::ReadOnly) || !ReadFileHeader(file, header)) return false;
+  // An unknown codec "requires" -1, which a damaged header may hold.
+  if (VideoKindOfCodec(header.codec) == TavVideoKind::Unknown) return false;
+  if (RequiredDataOffset(header.codec) != header.data_offset) return false;
+  const int32_t videoCount = DescribedEntries(header.video_count);
+  const int32_t audioCount = DescribedEntries(header.audio_count);
+  std::vector<_struct_video_index> video;
+  std::vector<_struct_audio_index> audio;
+  if (!ReadVideoTable(file, videoCount, video)) return false;
+  if (!ReadAudioTable(file, videoCount, audioCount, audio)) return false;
+  for (const _struct_video_index& entry : video) {
+    if (entry.offset < 0 || entry.size < 0) return false;
+  }
+  return !IsVideoChainSound(video) || !IsAudioChainSound(audio);
+}
+
 std::vector<uint8_t> ReadWhole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -54,6 +81,14 @@
   const std::string path = folder.Write("00_20240105070500.tav", data, size);
   if (path.empty()) return 0;
 
+  // Asked first: the repair may replace the damaged file. An input too short
+  // for its header or tables may count as unreadable.
+  const int broken = HasBrokenChainOnly(path);
+  fuzz::Expect(broken == 0 || broken == 1 || broken == kTavIoError,
+               "HasBrokenChainOnly gives 0, 1 or kTavIoError");
+  fuzz::Expect(broken != 1 || BearsOutBrokenChain(path),
+               "a file said to have only a broken chain has one and no other header damage");
+
   const int result = ReconstructTav(path);
   fuzz::Expect(result == 0 || result == -1, "ReconstructTav gives 0 or -1 (no file operation fails here)");
   if (result != 0) {
@@ -67,6 +102,8 @@
     std::string start, end, count;
     fuzz::Expect(check != 0 || GetDataInfo(path, "", "", start, end, count) == 0,
                  "a repaired file is readable");
+    fuzz::Expect(check != 0 || HasBrokenChainOnly(path) == 0,
+                 "a repaired file that passes the check has no broken chain");
   }
   return 0;
 }
